The geometry of the review cards is spread over literals that have to agree by hand. The row step silently includes the card height, the star step silently includes the star size, and the resulting coordinates are worked out in comments. Nothing notices when `kRows` or `kStars` asks for more than the sheet or the card can hold. Rework the card layout so that sizes and gaps are stated once and the repeated places follow from them, and so that cards running off the sheet or stars running off the card stop the build. The page must look exactly as it does now.

The card layout rests on a few numbers that are really sums of other numbers. `kRowStep` is 148, which is the 140 px height of a card plus a gap of 8, but the height itself is a literal in the `scene_kit::Picture` call in `BuildRow`. The star step is 128, which is `kStarSize` plus a gap of 32, and that 128 is also a bare literal. The comments explain these sums correctly, yet the compiler knows nothing about them.

The cost appears as soon as somebody changes a size. Suppose a card has to be 160 px high. Under the present lines I change 140 to 160 in `BuildRow`, and everything still compiles with a step of 148, so each card covers the top 12 px of the next one. The comment above `kRowTop` becomes false at the same moment. Stars have the same trap: at a `kStarSize` of 120 the step stays 128, and the space between two stars drops from 32 px to 8 px.

A second gap concerns the counts. `kRows` is declared in the builder's header with the value 8, and `kStars` belongs to `PizzaAdvisorReview`, so neither count sits next to the geometry that limits it. The sheet runs from y 50 to 1870. Row 7 starts at 670 + 7 * 148 = 1706 and ends at 1846, so eight cards fit with 24 px to spare. A ninth would start at 1854 and end at 1994, well below the sheet, and the present code would build it without complaint.

I want each size and each gap written once, as a place on the page or on the card. `engine::Rect` already suits this: its description allows a top-left origin for screen pixels, its constructor is constexpr, and so are `xMax` and `yMax`. That makes a new struct for boxes unnecessary. `kSheet` and `kFirstCard` are measured from the page's corner, while `kFace` and `kFirstStar` are measured from the card's corner. I include `engine/core/math.h` directly, because the file now names `Rect` and `Vector2` itself.

The repeated places come from two small constexpr functions. `CardPlace` moves `kFirstCard` down by its own height plus `kCardGap` for each index, and `StarPlace` moves `kFirstStar` right by its own width plus `kStarGap`. With today's values `CardPlace(1)` starts at y 818, exactly where the second card starts now. With a 160 px card the step becomes 168 without further work, and the gap stays 8.

Because both functions are constexpr, `static_assert` can check the counts against them. In `BuildPizzaAdvisor` I require that the bottom of `CardPlace(kRows - 1)` is at most the bottom of `kSheet`. In `BuildRow` I require that the right edge of the last star is at most the width of the card. Today the first compares 1846 with 1870, and the second compares 858 with 900, so both hold. The 160 px card from my example would put the last card's bottom at 2006, and the build would stop and say why.

I considered a runtime clamp, which would compute how many cards fit and lower `rows` accordingly. I rejected it because it would hide a layout mistake by dropping characters from the page. All the inputs are compile-time constants, so the compiler is the right place for the check. The size of the cast is the only runtime quantity, and the existing `std::min` already limits the rows to `kRows`.

`AtParentCorner` has an awkward contract of its own. It takes an x and a y that mean the top-left corner only while the pivot is there, so the star loop sets a centred pivot first and then adds `kStarSize / 2` to x. For y it passes 67, which is already the centre. One call therefore receives a corner and the other a centre through the same parameters. Its template parameter also buys nothing, since both calls in `BuildRow` pass an `Image*`.

I replace it with `CardPicture`, which creates the picture, sets the pivot it is given and converts from the top-left corner to the pivot itself. The pivot is a fraction counted from the bottom-left, while a place counts y down from the top, so the vertical offset is the height times `1 - pivot.y`, and the whole y is negated for the anchored position. Callers then always describe the rectangle they want to see, whichever point it turns about.

Two inputs show that the result is the same. The face has the place (27, 14, 106, 106) and the pivot (0, 1), so its anchored position is (27, -14), as it is today. Star 0 has the place (250, 19, 96, 96) and a centred pivot, which gives 250 + 48 = 298 and -(19 + 48) = -67, again today's values. Star 4 lands at 250 + 4 * 128 + 48 = 810 both ways. All of these are whole numbers that a float holds exactly, so no rounding can move anything.

One point still has to be checked in `scene_kit`. The present face keeps whatever pivot `Picture` gives it, and the existing comment relies on that being the top-left corner. I pass (0, 1) explicitly, so the face no longer depends on that default. If the default is what the comment implies, nothing changes on screen. For the stars I keep the present order of calls, with the pivot first, then the anchors and the anchored position last, so that the final position is written after everything that could influence it.

A test should pin the geometry through public members. For a cast of at least two, `_reviews` should have cards 148 px apart, with each `_clientImage` anchored at (27, -14). In every row the five `_pizzas` should have centred pivots and anchored x values of 298, 426, 554, 682 and 810 at y -67. The two fit conditions need no runtime test, because a build that breaks them does not compile. Object names, art names and the order of creation stay as they are in these lines, so code that looks up a row or a star by name still finds it.

@@ -14,6 +14,7 @@
 #include "app/scenes/characters_builder.h"
 #include "app/scenes/scene_kit.h"
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/ui/rect_transform.h"
 
 using namespace engine;
@@ -22,39 +23,58 @@
 
 namespace {
 
-// Cards are 140 px high, so a step of 148 leaves 8 px between them: the first covers y 670 to 810,
-// the second starts at 818.
-constexpr float kRowTop = 670;
-constexpr float kRowStep = 148;
-constexpr float kStarSize = 96;
+// Places on the page, y down from its top-left corner.
+constexpr Rect kSheet{40, 50, 1000, 1820};
+constexpr Rect kFirstCard{90, 670, 900, 140};
+constexpr float kCardGap = 8;
 
-// Moves GRAPHIC's top-left corner to X right of and Y down from its parent's top-left, for
-// parts of a row, which is smaller than the page scene_kit measures from.
-template <class T>
-T* AtParentCorner(T* graphic, float x, float y) {
-  // The anchored position places the graphic's pivot, so X and Y mean its top-left corner only
-  // while the pivot is there. Y is negated because anchored positions grow upwards.
-  auto* rt = static_cast<RectTransform*>(graphic->transform());
+// Places on a card, measured the same way from the card's own top-left corner.
+constexpr Rect kFace{27, 14, 106, 106};
+constexpr Rect kFirstStar{250, 19, 96, 96};  // its middle is level with the face's
+constexpr float kStarGap = 32;
+
+// The card of row INDEX, on the page.
+constexpr Rect CardPlace(int index) {
+  Rect place = kFirstCard;
+  place.y += (place.height + kCardGap) * static_cast<float>(index);
+  return place;
+}
+
+// Star INDEX, on its card.
+constexpr Rect StarPlace(int index) {
+  Rect place = kFirstStar;
+  place.x += (place.width + kStarGap) * static_cast<float>(index);
+  return place;
+}
+
+// A picture of ART covering PLACE on CARD and turning about PIVOT. scene_kit measures from the
+// corner of a full page, which a card is not, so the position is set here.
+Image* CardPicture(const std::string& name, Transform* card, const std::string& art, const Rect& place,
+                   Vector2 pivot) {
+  Image* picture = scene_kit::Picture(name, card, art, 0, 0, place.width, place.height);
+  auto* rt = static_cast<RectTransform*>(picture->transform());
+  rt->SetPivot(pivot);
   rt->SetAnchorMin({0, 1});
   rt->SetAnchorMax({0, 1});
-  rt->SetAnchoredPosition({x, -y});
-  return graphic;
+  // The anchored position places the pivot, a fraction counted from the bottom-left corner. Y is
+  // negated because anchored positions grow upwards.
+  rt->SetAnchoredPosition({place.x + place.width * pivot.x, -(place.y + place.height * (1 - pivot.y))});
+  return picture;
 }
 
 Vorozedo::PizzaAdvisorReview* BuildRow(Transform* page, int index) {
-  Image* card = scene_kit::Picture("Review " + std::to_string(index), page, "advisor/row", 90,
-                                   kRowTop + kRowStep * static_cast<float>(index), 900, 140);
+  const Rect place = CardPlace(index);
+  Image* card = scene_kit::Picture("Review " + std::to_string(index), page, "advisor/row", place.x, place.y,
+                                   place.width, place.height);
   auto* row = card->gameObject()->AddComponent<Vorozedo::PizzaAdvisorReview>();
-  row->_clientImage = AtParentCorner(scene_kit::Picture("Face", card->transform(), "", 0, 0, 106, 106), 27, 14);
+  row->_clientImage = CardPicture("Face", card->transform(), "", kFace, {0, 1});
   row->_clientImage->preserveAspect = true;
+  static_assert(StarPlace(Vorozedo::PizzaAdvisorReview::kStars - 1).xMax() <= kFirstCard.width,
+                "the stars must fit on the card");
   for (int i = 0; i < Vorozedo::PizzaAdvisorReview::kStars; ++i) {
-    Image* star = scene_kit::Picture("Star " + std::to_string(i + 1), card->transform(), "icon_star_empty", 0, 0,
-                                     kStarSize, kStarSize);
     // Centred pivots, so that an earned star turns about its middle.
-    static_cast<RectTransform*>(star->transform())->SetPivot({0.5f, 0.5f});
-    // Half a star is added to X because the pivot is now the centre: star 0 is centred at 298 and
-    // star 1 at 426, with 32 px between their edges.
-    row->_pizzas[i] = AtParentCorner(star, 250 + 128 * static_cast<float>(i) + kStarSize / 2, 67);
+    row->_pizzas[i] = CardPicture("Star " + std::to_string(i + 1), card->transform(), "icon_star_empty",
+                                  StarPlace(i), {0.5f, 0.5f});
   }
   row->_activePizza = scene_kit::Art("icon_star");
   return row;
@@ -76,7 +96,7 @@
 Vorozedo::PizzaAdvisor* BuildPizzaAdvisor(Transform* parent, std::vector<Vorozedo::CharacterData> cast) {
   RectTransform* page = scene_kit::Element("Pizza advisor", parent, 0, 0, 1080, 1920);
   page->gameObject()->SetActive(false);
-  scene_kit::Picture("Sheet", page, "advisor/page", 40, 50, 1000, 1820);
+  scene_kit::Picture("Sheet", page, "advisor/page", kSheet.x, kSheet.y, kSheet.width, kSheet.height);
   RichText* title = scene_kit::Text("Title", page, "", 40, 80, 1000, 120, 64);
   title->block.style.color = Color::white();
   title->block.outlineWidth = 4;
@@ -93,6 +113,7 @@
   RichText* customers = scene_kit::Text("Customers", page, "", 90, 612, 900, 54, 40);
   scene_kit::Localize(customers->gameObject(), "advisorCustomers");
 
+  static_assert(CardPlace(kRows - 1).yMax() <= kSheet.yMax(), "the cards must fit on the sheet");
   // A cast smaller than kRows gets fewer cards, and an empty one gets none. The size has to be
   // read before the cast is moved into the advisor, which receives all of it, even characters
   // without a card.
